Bullet impacts on one kind of surface always show the same effect, so sustained fire at a wall looks like a repeated stamp. A template can list several effects for one material type, but only the first is ever shown. When a material has several entries, impacts should vary among them, each equally likely. Materials with a single entry should behave as they do today, including in seeded runs.

GetImpactEffect walks `effects` in order and returns from inside the loop at the first entry whose `MaterialType` equals the marker's `TypeOfMaterial`. The comment above the loop says as much: a later entry of the same type is not reached. The list can therefore already hold several effects for one surface, but the lookup makes the extra ones dead data. What is missing is a choice among the matching entries.

I put that choice into a small helper in the anonymous namespace, which takes the list, the material number and the random source. It counts the matches first, then draws an index and walks to that match. Collecting the matches into a vector would be shorter, but this lookup runs for surface impacts, and one shot can probably produce several of them, so I prefer two passes over a short list to an allocation per impact. Turning `ImpactEffect` into a list of names would be another route, but that changes a struct the templates fill, whereas repeated entries need no new data format.

The random source needs care. The engine's generator is seedable so that headless runs can be repeated, and an extra draw would shift every later result. The helper therefore draws only when the count is above one. `range(0, count)` never returns its upper bound, so the index always lands on a match. With no match the helper returns nullptr, and the code still reaches `fallbackEffect()` without a sound, as it does now. The branch for an unmarked object is left alone. The fallback is found by its position, `kFallbackEntry`, so inserting a variant ahead of it would shift it; I note in the comment that variants go after it. Peers may draw different variants for the same shot, which I accept because the choice is only visual.

Take a list with a metal entry "SparksA", a wood entry "Chips" and a second metal entry "SparksB". For a metal marker the present loop returns "SparksA" every time. With the new lines the count is 2, `range(0, 2)` gives 0 or 1, and the result is "SparksA" or "SparksB" respectively. For a wood marker the count is 1, `skip` is 0, nothing is drawn for the effect, and "Chips" comes back as before. Listing the same name twice among the variants also makes it proportionally more likely, with no separate weight field.

A test should give one material two entries, call GetImpactEffect many times under a fixed seed, and check that both names appear and no other does. A second test should pin that a material with a single entry and an empty clip list leaves the random sequence untouched. A third should confirm that a marked material without an entry still gets the fallback name. Any existing template that repeats a material type will start showing its later entries, so the template data should be checked for accidental duplicates.

@@ -26,6 +26,22 @@
 constexpr float kFireEffectLife = 4.f;
 constexpr float kExplosionLife = 3.f;
 constexpr float kSurfaceEffectLife = 4.f;
+
+/// One of the entries for `material`, each equally likely; nullptr when there is none.
+const ImpactInfo* pickImpactInfo(const std::vector<ImpactInfo>& effects, int32_t material, Random& rng) {
+    int count = 0;
+    for (const ImpactInfo& e : effects)
+        if (e.MaterialType == material) ++count;
+    // Draws only when there is a choice, so lists with one entry per material leave the seeded
+    // sequence as it was.
+    int skip = count > 1 ? rng.range(0, count) : 0;
+    for (const ImpactInfo& e : effects) {
+        if (e.MaterialType != material) continue;
+        if (skip == 0) return &e;
+        --skip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,12 +118,12 @@
         PlaySound(MaterialTypeEnum::Dirt, pos);
         return fallbackEffect();
     }
-    // The first entry of the matching type wins; a later one of the same type is not reached.
-    for (const ImpactInfo& e : effects)
-        if (e.MaterialType == marker->TypeOfMaterial) {
-            PlaySound(static_cast<MaterialTypeEnum>(marker->TypeOfMaterial), pos);
-            return e.ImpactEffect;
-        }
+    // Entries of the same type are variants of that surface's effect, and each impact shows one of
+    // them. Extra variants belong after kFallbackEntry, because the fallback is found by position.
+    if (const ImpactInfo* info = pickImpactInfo(effects, marker->TypeOfMaterial, random())) {
+        PlaySound(static_cast<MaterialTypeEnum>(marker->TypeOfMaterial), pos);
+        return info->ImpactEffect;
+    }
     return fallbackEffect();
 }
 
